Several checks of words in the /dev/mem file that stands for the board's memory cannot fail. A word that cannot be read back counts as 0, which some restart cases expect. A failed write goes unnoticed. One PHY clock case starts from the word it expects, the switch after the failed open is judged by its return value alone, and the values from readReg are never looked at. Make these checks able to fail, and cover that refused PHY states and failed register reads leave things as they were. The library's behaviour stays as it is, and existing cases keep passing.

The weakness starts in memory_at. It sets value to 0, attempts a read and returns value whatever happened. A file that is gone, too short or unreadable therefore looks exactly like a file with a zero word at that offset. For a check that expects 0xAB01 this is harmless, because the comparison fails anyway. For a check that expects 0 it means that the check passes without having looked at anything.

The restart table has such checks. Four of its rows, the ones for bytes 00 and ff, the failing mmap and the missing device, put 0 at kMarker and expect 0 there afterwards. The comment above the table says that a failing mmap or a missing /dev/mem leaves the marker untouched, but 0 cannot show that. If the library cleared the word on its way out, these rows would still pass. They notice a marker that is planted by mistake, and that is all.

The first step is to let memory_at say that it has read nothing. I return std::optional<uint32_t>, empty when the seek or the read fails. A reserved value would not do, since any 32-bit word may legitimately stand in memory. An expectation inside memory_at would be shorter, but it would also fire in the row where the device is missing, and there the file may really be out of reach. The comparisons with plain words keep compiling, because an optional compares with a value of its type, and an empty one is unequal to every word.

The missing row needs care for that reason. The script line "missing /dev/mem" probably takes the file away from the board directory, but it could also just make open fail, and I do not want the test to depend on which it is. So when there is a word, it has to equal marker_after, and when there is none, the row's script has to be exactly "missing /dev/mem". In any other row an unreadable marker is now a failure, where it used to pass as 0.

set_memory has the mirror problem. It writes through an fstream and never asks whether the write succeeded. If the file could not be opened, the test would go on with whatever was there before, and the eventual failure would point at the library. I flush the stream and expect it to be good, which covers a failed open, seek or write, since each of them leaves an error bit set. The message gives the address.

For the table I introduce kOther, 0x0BADF00D, which is neither blank memory nor kSet. With byte 00 and kOther in memory, the word must still be 0x0BADF00D and the kind 0. Under the present row the memory goes from 0 to 0, so a library that stored 0 there would pass; under the new row it would leave 0 against an expected 0x0BADF00D and fail. The same word goes into rows for byte ff, the failing mmap and the missing device.

Two further rows start from kSet. With byte 00 the kind is 0 even though the marker survived, because the library's description says that the memory is looked at when the CMOS byte held 1. With a failing rtc read the byte counts as 1, so a surviving marker gives kind 1, whereas the existing row with blank memory gives 2. I leave out a row with byte 01 and kOther. The description says that a missing marker is planted, but whether a foreign word counts as missing is my inference, and the table should not settle it. The existing rows stay in their order, so their parameter numbers do not move.

In the PHY test the clock word 0xFE00 has the same kind of flaw. The loop stores the word, calls set(1) and expects clock & 0xFF00U. For 0xA901 that is 0xA900, so the call must have changed the register. For 0xFE00 it is 0xFE00 again, so the check holds even if set(1) writes nothing. Starting from 0xFE01 gives the same expected 0xFE00, but this time the low byte has to be cleared on the way.

I keep 0xFE00 beside it, as it is the case of a PHY that is already on, and its wait and return value are still worth checking. Both words share the high byte, so both are given up on after about 6 ms. With three words in the loop, two of them expecting the same result, a failure should say which one it started from, so the register check also prints clock.

Further down, the row that closes, fails to open and then calls set(0) expects 0 from that call and never looks at the register. A set(0) that lost its mapping and quietly did nothing would pass. I store 0xAB00 before the row and expect 0xAB01 after it. The closes at the end of the row do not get in the way, because memory_at reads the file and not the mapping. The number of mmaps and closes remains three each.

Just before that I check the refused states. The library's conventions say that arguments outside the contract are refused with -1 and nothing is changed, so set(2) and set(-1) must both give -1 and leave the register alone. I use 0x5A5A as the starting word because neither direction could go unnoticed: switching on would clear the low byte and give 0x5A00, and switching off would probably give 0x5A5B. The registers are still mapped at that point, so these calls should not add an mmap to the final count.

The clock test calls readReg with &word in all four positions. Four results land on one variable and nobody reads it, so a readReg that stored garbage or nothing would pass as long as it returned 0. I give it four separate words, each preset to 0x55555555. The file is zero except for the 18 and the 1 that the test stores in the register area, and readReg is described as giving the registers as they stand. The expected words are therefore 18 for the multiplier, and 0, 0 and 1 for the dividers.

I sort the three dividers before comparing. That 18 is the multiplier follows from the rate of 432, which a divider of 18 could hardly produce, but which divider owns the other offset is not something this test states, so I do not pin it. The second readReg call meets the fault on the fourth mmap and must return -1 with all four words still at 0x55555555, because the description promises that nothing is stored on failure. The call after "missing /dev/mem" gets the same check.

Splitting the long Ints expectation does not change the order of the calls. The unmapping, the close, the successful reading and the failing one follow each other as before, so the fault still hits the same mmap and the count of four opens and four closes holds. The includes grow by algorithm for std::sort and optional for the new return type. Everything stays within the test, and the library's headers and texts are untouched.

@@ -1,7 +1,9 @@
 // Board services: shell commands, /dev/mem, statistics and summaries.
 #include <libmarl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "helpers/board.h"
 
@@ -31,11 +33,15 @@
 void set_memory(uint32_t address, uint32_t value) {
     std::fstream file(path_of("/dev/mem"), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(address).write(reinterpret_cast<const char*>(&value), sizeof value);
-}
-// Reads back one word at the offset; the value stays 0 if the read fails.
-uint32_t memory_at(uint32_t address) {
+    file.flush();
+    EXPECT_TRUE(file.good()) << "no word could be stored at " << address;
+}
+// Reads back one word at the offset. There is none if the read fails, so that a file out of reach
+// is not taken for one that holds 0.
+std::optional<uint32_t> memory_at(uint32_t address) {
     uint32_t value = 0;
-    std::ifstream(path_of("/dev/mem")).seekg(address).read(reinterpret_cast<char*>(&value), sizeof value);
+    std::ifstream file(path_of("/dev/mem"), std::ios::binary);
+    if (!file.seekg(address).read(reinterpret_cast<char*>(&value), sizeof value)) return std::nullopt;
     return value;
 }
 
@@ -52,19 +58,27 @@
     EXPECT_EQ(sim::now(), 0.0001);
     EXPECT_EQ(memory_at(kPhyControl), 0xAB01U);
     // For each clock word set(1) clears the low byte and then waits. 0xA901 is accepted at the
-    // first look, after 1 ms. 0xFE00 is given up on after six looks, about 6 ms, with the reset
-    // timeout message, and the call still returns 0.
-    for (const auto& [clock, took] : {std::pair(0xA901U, 0.001), {0xFE00U, 0.006}}) {
+    // first look, after 1 ms. 0xFE01 and 0xFE00 are given up on after six looks, about 6 ms, with
+    // the reset timeout message, and the call still returns 0. 0xFE00 has a clear low byte from the
+    // start, so only 0xFE01 shows that the register is written without a good clock, too.
+    for (const auto& [clock, took] : {std::pair(0xA901U, 0.001), {0xFE01U, 0.006}, {0xFE00U, 0.006}}) {
         // The clock is good at the first look, or not at the sixth.
         set_memory(kPhyControl, clock);
         const double start = sim::now();
         EXPECT_EQ(set(1), 0);
-        EXPECT_EQ(memory_at(kPhyControl), clock & 0xFF00U);
+        EXPECT_EQ(memory_at(kPhyControl), clock & 0xFF00U) << "from " << clock;
         EXPECT_NEAR(sim::now() - start, took, 0.0001);
     }
     EXPECT_TRUE(journal_follows({"err \"state must be 0 or 1\\n\"", "err \"USB_PPHY reset timeout\\n\""}));
     EXPECT_EQ(count("/dev/mem mmap"), 2U) << "the marker, and the registers once";
+    // A refused state leaves the register alone. Either switch would change the low byte of this
+    // word.
+    set_memory(kPhyControl, 0x5A5A);
+    EXPECT_EQ(Ints({set(2), set(-1)}), Ints({-1, -1}));
+    EXPECT_EQ(memory_at(kPhyControl), 0x5A5AU);
+    set_memory(kPhyControl, 0xAB00);
     EXPECT_EQ(Ints({mem_close(), mem_open(), set(0), mem_close(), mem_close()}), Ints({0, -1, 0, 0, -1}));
+    EXPECT_EQ(memory_at(kPhyControl), 0xAB01U) << "switched through the registers mapped anew";
     EXPECT_EQ(counts({"/dev/mem mmap", "/dev/mem close"}), Ints(2, 3));
 }
 
@@ -91,7 +105,10 @@
     EXPECT_EQ(get_restart_kind(), kind);
     EXPECT_TRUE(journal_follows({"/dev/misc/rtc read 1", "/dev/misc/rtc write 2: 01 01"}));
     EXPECT_EQ(seen("out \"OPEN /dev/mem error\\n\"") || seen("out \"mem failed\\n\""), kind < 0);
-    EXPECT_EQ(memory_at(kMarker), marker_after);
+    // Only the script that takes /dev/mem away may leave no word to look at.
+    const std::optional<uint32_t> word = memory_at(kMarker);
+    EXPECT_TRUE(word.has_value() || std::string(script) == "missing /dev/mem") << "no marker to read";
+    EXPECT_EQ(word.value_or(marker_after), marker_after);
     EXPECT_EQ(count("/dev/mem mmap"), count("/dev/mem close"));
     sim::clear_journal();
     EXPECT_EQ(Ints({get_restart_kind(), mem_close()}), Ints({kind, -1}));
@@ -103,10 +120,21 @@
 // Bytes 00 and ff give kinds 0 and 255. A failing mmap or a missing /dev/mem gives -1 and leaves
 // the marker untouched.
 constexpr uint32_t kSet = 0x44444351;
+// Neither blank memory nor the marker. A word that must be left alone is told by it from one that
+// was cleared, which 0 before and after cannot do.
+constexpr uint32_t kOther = 0x0BADF00D;
 constexpr RestartCase kRestarts[] = {
     {"cmos 1 00", 0, 0, 0},        {"cmos 1 ff", 0, 0, 255}, {"fault /dev/mem mmap 1 ENOMEM", 0, 0, -1},
     {"cmos 1 01", 0, kSet, 2},     {"", kSet, kSet, 1},      {"fault /dev/misc/rtc read 1 EIO", 0, kSet, 2},
-    {"missing /dev/mem", 0, 0, -1}};
+    {"missing /dev/mem", 0, 0, -1},
+    {"cmos 1 00", kOther, kOther, 0},
+    {"cmos 1 ff", kOther, kOther, 255},
+    {"fault /dev/mem mmap 1 ENOMEM", kOther, kOther, -1},
+    {"missing /dev/mem", kOther, kOther, -1},
+    // An orderly end is told by the cmos byte alone, also where the marker has survived. A byte
+    // that cannot be read counts as 01, and then the marker decides.
+    {"cmos 1 00", kSet, kSet, 0},
+    {"fault /dev/misc/rtc read 1 EIO", kSet, kSet, 1}};
 INSTANTIATE_TEST_SUITE_P(Kinds, Restart, testing::ValuesIn(kRestarts));
 
 // There is no armrate variable (only a=1), so read_armrate gives -1 and get_arm_rate works out 432
@@ -123,15 +151,27 @@
                     get_arm_rate()}),
               Ints({0, 297, 0, 1}));
     int fd = -1;
-    uint32_t word = 0;
+    // The multiplier and the three dividers, each set before a reading to a word that is in none of
+    // the registers.
+    using Words = std::vector<uint32_t>;
+    const Words unset(4, 0x55555555);
+    Words words;
+    const auto read_registers = [&] {
+        words = unset;
+        return readReg(&words[0], &words[1], &words[2], &words[3]);
+    };
     ASSERT_EQ(DRV_mMapOpen(&fd), 0);
     char* const map = static_cast<char*>(DRV_mMap(fd, kRegisters, 4096));
-    // Unmapping with a shifted address and length fails and logs a DRV_mUnMap error. Of the two
-    // readReg calls only the first succeeds; the script's only fault is on the fourth mmap of
+    // Unmapping with a shifted address and length fails and logs a DRV_mUnMap error.
+    EXPECT_EQ(Ints({DRV_mUnMap(map, 4096), DRV_mUnMap(map + 1, 1), seen("|DRV_mUnMap|"), DRV_mMapClose(fd)}),
+              Ints({0, -1, 1, 0}));
+    // Of the two readings only the first succeeds; the script's only fault is on the fourth mmap of
     // /dev/mem.
-    EXPECT_EQ(Ints({DRV_mUnMap(map, 4096), DRV_mUnMap(map + 1, 1), seen("|DRV_mUnMap|"), DRV_mMapClose(fd),
-                    readReg(&word, &word, &word, &word), readReg(&word, &word, &word, &word)}),
-              Ints({0, -1, 1, 0, 0, -1}));
+    EXPECT_EQ(read_registers(), 0);
+    std::sort(words.begin() + 1, words.end());
+    EXPECT_EQ(words, Words({18, 0, 0, 1})) << "the multiplier, then the dividers by size";
+    EXPECT_EQ(read_registers(), -1);
+    EXPECT_EQ(words, unset) << "a reading that fails stores nothing";
     // Ints(2, 4) is two fours, so opens and closes balance, and no mapping of /dev/mem is left in
     // the process.
     EXPECT_EQ(counts({"/dev/mem open", "/dev/mem close"}), Ints(2, 4));
@@ -139,9 +179,9 @@
     // Without the file, the variable still sets the rate to 0, while readReg and DRV_mMapOpen
     // fail.
     run("missing /dev/mem");
-    EXPECT_EQ(Ints({__set_armboot_para("armrate", "0"), get_arm_rate(), readReg(&word, &word, &word, &word),
-                    DRV_mMapOpen(&fd)}),
+    EXPECT_EQ(Ints({__set_armboot_para("armrate", "0"), get_arm_rate(), read_registers(), DRV_mMapOpen(&fd)}),
               Ints({0, 0, -1, -1}));
+    EXPECT_EQ(words, unset) << "nor does one without the file";
 }
 
 TEST(Summary, OfTheSystem) {
